Searching for an object by name and searching for one by tag follow the same rule. The first live object in scene order wins, and dormant subtrees are skipped. `GameObject::Find` and `GameObject::FindWithTag` nevertheless each spell out their own walk over the loaded scenes. The tag version also keeps visiting siblings after it has its answer and needs a comment to explain why. Please make both lookups rest on one statement of that rule, so that they cannot drift apart, and let the tag search end at its first hit. Callers must get the same objects as today.

`Find` with a plain name and `FindWithTag` answer the same question with a different test. Both go through `loadedScenes()`, then through the roots of each scene, then depth first through each tree. Both refuse to enter a subtree whose top object is not live, and both return the first match or `nullptr`. The name search does this through the recursive helper `FindInTree`, while the tag search does it with a lambda passed to `Visit` and a captured `found` pointer. The rule about live objects and search order is therefore written twice, in two shapes.

The tag version is the awkward one, because `Visit` has no way to stop. As its comment says, returning false only skips a subtree. The lambda therefore has to test `found` at the top of each call, return `!found` after its own check, and leave the surrounding loop to look at `found` once more when `Visit` comes back. The result is correct, but the reader must work through three uses of one variable to see that this is a plain first-match search.

`FindInTree` already has the right shape, since it returns the object itself and each level passes a hit straight up. The only thing that ties it to names is the comparison `g.name() == name`. I make that comparison a predicate, so the helper becomes a small template that takes any callable on a `GameObject`. The loop over scenes and roots moves into a second helper, `FindInLoadedScenes`. The plain-name part of `Find` and the body of `FindWithTag` then shrink to one line each that states what they compare.

Another option is to let `Visit` report that it should stop altogether. That would change what its boolean result means, and `Visit` is public, with users elsewhere such as `Find.h` and `ScriptedClick.cpp`. A template in the anonymous namespace touches none of them. It also avoids wrapping the predicate in a `std::function`, which `Visit` requires. The predicates go through the public accessors `name()` and `tag()`; a lambda inside a static member function of `GameObject` could still read `tag_` directly, but I prefer both lambdas to read alike.

Take a live root `World` with live children `A`, `B` and `C`, where only `A` carries the tag `Race`. Under the present lines `FindWithTag("Race")` calls the lambda for `World`, for `A`, and then again for `B` and `C`, where it returns at once because `found` is set. Under the new lines the predicate runs for `World` and `A`, and the recursion unwinds with `A`. The result is `A` both times, but the two calls after the hit are gone.

The live check needs the same care. Suppose the first root is dormant and has a child named `Door`, and a second, live root is itself named `Door`. `Find("Door")` skips the first tree and returns the second root, before and after. With tags in place of names the outcome is the same, because the `isLive()` test stays ahead of the predicate just as it stands ahead of the tag comparison today. An object that matches but is not live is still never returned, and a search without a match still ends in `nullptr`.

`Find` also has a branch for paths, which checks the first name on the roots and hands the rest to `Transform::Find`. That is a different search, so I leave its logic alone. The local `rt` would then serve that branch only, so its loop can ask `Runtime::Current()` directly and the variable can go. Both branches still reach the current runtime, so the requirement that one exists is unchanged.

Game code such as `CheckPoint.cpp` and `SpawnPoint.cpp` relies on `FindWithTag`, so the result and its order are what tests should pin down. A useful case puts the same tag on a nested child of the first root and on the second root, and expects the nested child. A second case deactivates the first root and expects the other match. Running the same two layouts with names through `Find` would show that the two lookups agree.

@@ -201,18 +201,29 @@
 }
 
 namespace {
-GameObject* FindInTree(GameObject& g, std::string_view name) {
+// The first live object that satisfies `matches`, self first, then children depth first in sibling
+// order. The walk ends at the hit.
+template <class Pred>
+GameObject* FindInTree(GameObject& g, const Pred& matches) {
   // A child of a dormant object cannot be live, so the whole subtree is skipped.
   if (!g.isLive()) return nullptr;
-  if (g.name() == name) return &g;
+  if (matches(g)) return &g;
   for (const auto& c : g.children())
-    if (GameObject* f = FindInTree(*c, name)) return f;
+    if (GameObject* f = FindInTree(*c, matches)) return f;
   return nullptr;
 }
+
+// The same search over the roots of all loaded scenes, in scene order.
+template <class Pred>
+GameObject* FindInLoadedScenes(const Pred& matches) {
+  for (Scene* s : Runtime::Current().loadedScenes())
+    for (const auto& r : s->roots())
+      if (GameObject* f = FindInTree(*r, matches)) return f;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Runtime& rt = Runtime::Current();
   if (nameOrPath.find('/') != std::string_view::npos) {
     bool rooted = nameOrPath.front() == '/';
     if (rooted) nameOrPath.remove_prefix(1);
@@ -221,32 +232,17 @@
     // "Door/Handle". Several roots may share the first name, so the search goes on until one of
     // them has the rest of the path.
     std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-    for (Scene* s : rt.loadedScenes())
+    for (Scene* s : Runtime::Current().loadedScenes())
       for (const auto& r : s->roots())
         if (r->isLive() && r->name() == first)
           if (Transform* t = r->transform().Find(rest); t && t->gameObject().isLive()) return &t->gameObject();
     return nullptr;
   }
-  for (Scene* s : rt.loadedScenes())
-    for (const auto& r : s->roots())
-      if (GameObject* f = FindInTree(*r, nameOrPath)) return f;
-  return nullptr;
+  return FindInLoadedScenes([&](const GameObject& g) { return g.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (Scene* s : Runtime::Current().loadedScenes())
-    for (const auto& r : s->roots()) {
-      GameObject* found = nullptr;
-      r->Visit([&](GameObject& g) {
-        // Returning false only skips a subtree and does not end the walk, so after a hit the
-        // remaining calls return at once.
-        if (found || !g.isLive()) return false;
-        if (g.tag_ == tag) found = &g;
-        return !found;
-      });
-      if (found) return found;
-    }
-  return nullptr;
+  return FindInLoadedScenes([&](const GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
